The snapshot command tests check the name of the current file, but no test makes a successful Save into a file that is already current. A Save that asks again, or writes to the wrong file, could pass unnoticed. Please cover where Save writes after a Save As, a cancelled dialog, a failed save, a load and an Open, and that it does so without asking. A file refused by a load must stay as it was. Also check that cancelling a file dialog leaves the current file, both folders and the modified flag alone. Existing checks stay.

The current file matters to the user for one reason: the next Save Snapshot writes there. The tests look at the name through GetFileName, which is only half of that promise. In the cancelled Save As part, for instance, the last check compares GetFileName with other.string() and then asks whether any message box appeared. Nothing follows that name through to a write.

The contract in the class header is explicit. Save does nothing while the configuration is unchanged, asks for a place while there is no current file, and otherwise writes to the current one. It also says that a damaged file must not become the current file, so that a later Save never writes over something that is no snapshot. That last sentence is about two commands in a row, so a test should run both of them.

The same action is needed after several different commands, so I put it into the fixture as ExpectSaveInto. It gives the host a new configuration, sets the modified flag and calls SaveSnapshot. It then checks the file's bytes, the cleared flag, and that neither a file dialog nor a message box was added. Counting the questions before and after, instead of demanding none at all, lets it run in tests that have already answered a dialog or provoked a box.

The second helper, Kept, returns the current file, the open folder, the save folder and the modified flag as a vector of strings. A struct with its own comparison would also work, but GoogleTest prints a vector of strings readably when a comparison fails, and Boxes just above already returns its texts that way. It needs no further include either.

Take the cancelled Save As with values. Before it, the current file is second.sbs in the other folder, the save folder is that same folder, and the flag is clear. Suppose SaveSnapshotAs set the flag before showing the dialog and left it set on cancel. The present lines would still pass, because the return value is FALSE and the file name is unchanged. With Kept compared before and after, the last element would turn from "unchanged" to "modified" and the test would fail.

After that cancel I save twice into second.sbs, first the filled snapshot and then the empty one. The order is deliberate: the empty snapshot encodes to fewer bytes, so a writer that overwrote in place without shortening would leave a tail, and the byte comparison would catch it. I also read studio.sbs again at the end and expect the filled snapshot of the first save there, which shows that the later saves did not reach the earlier file.

Cancelling the very first Save is a separate case, because there is no current file to fall back on. SaveSnapshot has to answer FALSE, since something needed saving and nothing was written. The flag has to stay set, or the user's changes would look saved. The new test checks both, finds the save folder empty, and then saves again. The second attempt has to ask once more, so two dialogs are recorded in all, and the file later.sbs must hold the host's configuration.

For the failed saves I want to know that the user can recover. Inside the loop the box has been checked by then, so I add write permission to the file and save FilledSnapshot(1, 1), whose paths are all short. In the read-only case this removes the permission that caused the refusal. In the case with the path of 256 characters it replaces the text that was too long. Both must then write into the same path without a dialog. The check on releaseChanges after the loop still expects two FALSE and TRUE pairs, and it holds because a successful save opens no box.

The load test starts with a good file and a clear modified flag. LoadSnapshot returns 1, the flag stays clear, and a Save straight afterwards leaves host.collected at 0, so nothing is written merely because something was loaded. Once the configuration changes, the Save must go into good.sbs.

Then come two files that cannot be loaded: words.sbs, which holds "plain words", and missing.sbs, which does not exist. Each load must return 0 and each following Save must still go into good.sbs. If a refused load took over the name, the Save would overwrite words.sbs or create missing.sbs, while good.sbs kept its old content. I save a different configuration on each pass, because repeating the same one would let a Save that went elsewhere look correct. At the end words.sbs must still read "plain words" and missing.sbs must still not exist. Both refused loads show a box, which is why the helper counts boxes relative to its own start.

The Open test gets the same treatment at its two dialogs. I give it the name previous.sbs beforehand, so that the comparison around the cancelled dialog has a real name to lose instead of an empty one. After the answered dialog, a Save must go into live set.sbs. The later check that exactly two file dialogs were asked stays valid, because that Save asks nothing.

I leave some points open on purpose. The contract does not say which file is current after a Save As whose write fails, nor which open folder is remembered when an opened file turns out to be damaged, so I do not pin either. I also considered reaching into the writer directly for these cases, but that would skip the choice of target, which belongs to the commands. Only tests change here, and they should pass with the commands as their contract describes them; running the suite still has to confirm that.

@@ -71,6 +71,29 @@
         for (const win_script::MessageBoxAsked& box : win_script::MessageBoxesAsked())
             texts.push_back(box.text);
         return texts;
+    }
+
+    // What the commands keep between two calls: the current file, the open
+    // and the save folder, and whether the configuration is modified.
+    std::vector<std::string> Kept() const
+    {
+        return {commands.GetFileName(), commands.GetOpenFolder(), commands.GetSaveFolder(),
+                commands.IsModified() ? "modified" : "unchanged"};
+    }
+
+    // Changes the configuration and saves it: it must go into path, the
+    // current file, without a file dialog or a message box.
+    void ExpectSaveInto(const fs::path& path, const BankSnapshot& changed)
+    {
+        const std::size_t dialogs = win_script::FileDialogsAsked().size();
+        const std::size_t boxes = Boxes().size();
+        host.current = changed;
+        commands.SetModified(TRUE);
+        EXPECT_TRUE(commands.SaveSnapshot()) << path;
+        EXPECT_EQ(ReadFileText(path), Encoded(changed)) << path;
+        EXPECT_FALSE(commands.IsModified()) << path;
+        EXPECT_EQ(win_script::FileDialogsAsked().size(), dialogs) << path;
+        EXPECT_EQ(Boxes().size(), boxes) << path;
     }
 
     BanktextLoaded banktext;
@@ -119,10 +142,34 @@
     EXPECT_EQ(win_script::FileDialogsAsked()[1].initialDir, Place("save").string());
 
     // Cancelled: nothing changes.
+    const std::vector<std::string> kept = Kept();
     win_script::CancelFileDialog();
     EXPECT_FALSE(commands.SaveSnapshotAs());
+    EXPECT_EQ(Kept(), kept);
     EXPECT_EQ(commands.GetFileName(), other.string());
+
+    // Save goes on into the file saved last, also a smaller configuration
+    // over a larger one, and leaves the earlier file alone.
+    ExpectSaveInto(other, FilledSnapshot());
+    ExpectSaveInto(other, EmptySnapshot());
+    EXPECT_EQ(ReadFileText(path), Encoded(FilledSnapshot()));
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SnapshotCommands, ACancelledFirstSaveWritesNothingAndTheNextSaveAsksAgain)
+{
+    commands.SetModified(TRUE);
+    const std::vector<std::string> kept = Kept();
+    win_script::CancelFileDialog();
+    EXPECT_FALSE(commands.SaveSnapshot());
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_TRUE(fs::is_empty(Place("save")));
+
+    const fs::path path = Place("save") / "later.sbs";
+    win_script::AnswerFileDialog({path.string()});
+    EXPECT_TRUE(commands.SaveSnapshot());
+    EXPECT_EQ(ReadFileText(path), Encoded(host.current));
+    EXPECT_EQ(win_script::FileDialogsAsked().size(), 2u);
 }
 
 // Save Snapshot clears away what a save killed half-way left beside the
@@ -187,6 +234,10 @@
         EXPECT_EQ(boxes[0].caption, kBankdeskCaption);
         EXPECT_EQ(boxes[0].type & MB_ICONERROR, UINT(MB_ICONERROR));
         EXPECT_EQ(boxes[0].owner, owner.GetSafeHwnd());
+
+        // The cause gone, the next Save goes into the same file.
+        fs::permissions(c.path, fs::perms::owner_write, fs::perm_options::add);
+        ExpectSaveInto(c.path, FilledSnapshot(1, 1));
     }
     // The box took the focus without releasing the MIDI devices.
     EXPECT_EQ(owner.releaseChanges, (std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE}));
@@ -213,6 +264,31 @@
                             " leads into the suite's own folders (its home folder " +
                             testing_support::CurrentPlaces().home().string() +
                             "), where no link is followed.");
+}
+
+// Save after a load goes into the file loaded. A file that could not be
+// loaded does not become the current one: Save leaves it as it is.
+TEST_F(SnapshotCommands, ASaveAfterALoadGoesIntoTheLastFileThatWasLoaded)
+{
+    const fs::path good = Place("open") / "good.sbs";
+    const fs::path words = Place("open") / "words.sbs", missing = Place("open") / "missing.sbs";
+    WriteFileText(good, Encoded(FilledSnapshot()));
+    WriteFileText(words, "plain words");
+
+    // Loaded and not changed since: there is nothing to save.
+    EXPECT_EQ(commands.LoadSnapshot(good.string()), 1);
+    EXPECT_FALSE(commands.IsModified());
+    EXPECT_TRUE(commands.SaveSnapshot());
+    EXPECT_EQ(host.collected, 0);
+    ExpectSaveInto(good, EmptySnapshot());
+
+    std::size_t banks = 0;
+    for (const fs::path& refused : {words, missing}) {
+        EXPECT_EQ(commands.LoadSnapshot(refused.string()), 0) << refused;
+        ExpectSaveInto(good, FilledSnapshot(++banks, 1)); // another one each time
+    }
+    EXPECT_EQ(ReadFileText(words), "plain words");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A load's caller hears whether the file was loaded before any box: a
@@ -282,15 +358,19 @@
     const fs::path path = Place("elsewhere") / "live set.sbs";
     fs::create_directories(path.parent_path());
     WriteFileText(path, Encoded(FilledSnapshot(5, 5)));
+    commands.SetFileName("previous.sbs");
+    const std::vector<std::string> kept = Kept();
     win_script::CancelFileDialog();
     commands.OnOpenSnapshot();
     EXPECT_TRUE(host.applied.empty());
+    EXPECT_EQ(Kept(), kept);
 
     win_script::AnswerFileDialog({path.string()});
     commands.OnOpenSnapshot();
     ASSERT_EQ(host.applied.size(), 1u);
     EXPECT_EQ(host.applied[0].snapshot, FilledSnapshot(5, 5));
     EXPECT_EQ(commands.GetOpenFolder(), path.parent_path().string());
+    ExpectSaveInto(path, FilledSnapshot(2, 2));
     const auto asked = win_script::FileDialogsAsked();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].kind, win_script::FileDialogKind::Open);
